RXDataWriter lets other code make its own types writable by declaring a free rxWrite function next to the type, but the writer's tests never use this. Please cover it: a type with its own write, one that contains others of that kind, and such a write meeting a buffer that is too full. Libraries depend on this extension point, so a regression should show up here.

RXDataWriter::write accepts two groups of types: fixed-width integers, which it stores big-endian itself, and any type for which a call to rxWrite(writer, value) is valid. The second group is how other libraries add writes for their own types. The tests need a type of that kind, with an rxWrite next to it, before that branch of write is even instantiated. Without one, the RXWritable constraint could stop accepting such types and these tests would still compile and pass.

I declare two small types in the anonymous namespace, right after the Bytes alias. Entry holds a 16-bit id and an 8-bit kind, and its rxWrite writes them in that order. Table holds a vector of Entry, and its rxWrite writes a one-byte count and then passes each Entry back to writer.write. Nesting matters because a real record type probably contains other record types, and it proves that write can be called again from inside an rxWrite. The functions have to sit in the same namespace as the types, since argument-dependent lookup is what finds them. Calling rxWrite directly from the test would be simpler, but it would bypass the constraint and the dispatch in write, which are the parts worth checking.

With an 11-byte buffer, Entry{0x0102, 3} gives the bytes 1, 2, 3. A Table with the entries {0x0405, 6} and {0x0708, 9} then gives 2, 4, 5, 6, 7, 8, 9. That makes ten bytes, so the offset is 10 and the last byte is still zero. Comparing the whole buffer catches a wrong field order, a lost count byte or swapped id bytes. The trailing zero shows that nothing is written past the record.

For the failing write I use the one byte that is left. Entry{0xFFFF, 0xFF} starts with its two-byte id, so the space check in reserve fails with one byte missing, and expectShort should return 1. The error has to pass through rxWrite and write unchanged, and the buffer and offset must be the same as before. The value is all ones, so any stray byte would replace the zero at the end and be noticed.

I deliberately let the first field fail. With two bytes free, the id would be stored and only the kind would fail, because each inner write checks its space separately and nothing rolls the earlier one back. The header says that a failing write changes nothing, and whether that promise is meant to cover a composite write is a question for the writer itself. I don't want a test to settle it by accident. The writer needs no change for any of this, and the new code uses only the standard headers and the writer header that the tests already include.

@@ -16,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Types that bring their own write. write(value) finds rxWrite through the namespace of the type.
+struct Entry {
+    std::uint16_t id;
+    std::uint8_t kind;
+};
+
+void rxWrite(RXDataWriter& writer, const Entry& entry) {
+    writer.write(entry.id);
+    writer.write(entry.kind);
+}
+
+// Holds other types of that kind: a count byte, then the entries.
+struct Table {
+    std::vector<Entry> entries;
+};
+
+void rxWrite(RXDataWriter& writer, const Table& table) {
+    writer.write(static_cast<std::uint8_t>(table.entries.size()));
+    for (const Entry& entry : table.entries) writer.write(entry);
+}
 
 // Returns 0 after recording a failure when nothing is thrown.
 std::size_t expectShort(auto&& operation) {
@@ -81,6 +102,20 @@
     EXPECT_EQ(tight.offset(), 0u);
 }
 
+TEST(RXDataWriter, WritesTypesThatProvideRxWrite) {
+    RXDataWriter writer(11);
+    writer.write(Entry{0x0102, 3});
+    writer.write(Table{{{0x0405, 6}, {0x0708, 9}}});
+    const Bytes expected{1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(writer.data(), expected);
+    EXPECT_EQ(writer.offset(), 10u);
+
+    // One byte is free and the id, written first, needs two.
+    EXPECT_EQ(expectShort([&] { writer.write(Entry{0xFFFF, 0xFF}); }), 1u);
+    EXPECT_EQ(writer.data(), expected);
+    EXPECT_EQ(writer.offset(), 10u);
+}
+
 TEST(RXDataWriter, RequiredLengthCutsOrPads) {
     RXDataWriter writer(8);
     writer.writeRequiredLength(Bytes{1, 2, 3, 4, 5}, 3);
